The long test of the court notices screen carries one register through reading PDFs, informing deadlines, fulfilling, an invalid date, filtering and exporting. A failed assertion halfway ends the run for the later behaviours, and a changed date in one step alters what the next ones find. Please make these behaviours separate tests, each starting from a known register of its own, and keep the present checks. The screen's list should be compared with a fresh reading after each command in the sequence. The filter should also be tested by action text and on open notices without an alert.

The present test is one function in which index 0 and index 1 are the notices of a.pdf and b.pdf from the first line to the last. Its own opening comment says that changing the deadline or the status in one step changes what the later ones find. That is convenient to write, but it makes a failure hard to read and the steps hard to change.

The clearest symptom is the overdue step. It contains `ASSERT_EQ(j->indice_da_linha(0), 0)`, which is a fatal assertion. If sorting breaks and the notice with 10/04/2026 does not reach the first row, the function returns there, so the invalid date, the Cancel answer, the comparison with the store, the filter and the export all go unchecked. One sorting fault therefore hides the state of five other behaviours.

The second symptom is the shared `resposta` variable. The panel hook holds it by reference, and each step assigns a new value before it calls `informar_prazo()`. A step that forgets the assignment silently reuses the previous answer. The Cancel step sets it to `std::nullopt` and then expects 31/02/2026 in the store, which holds only because the step before it wrote that date.

I split the function at the points where its comments already announce a new subject. Reading, informing, overdue with fulfilling and reopening, the invalid date with Cancel, the comparison with a fresh reading, the filter and the export become seven tests. Most of the existing checks stay where they stand, between the new boundaries, so it is easy to see that none of them is lost.

The alternative is to keep one function and turn the fatal assertion into a non-fatal one. That would let the later steps run, but they would run on a wrong state and add misleading failures of their own. `SCOPED_TRACE` would label the steps without separating them. Neither gives a step a starting point that can be understood without reading the steps before it.

Separate tests need a cheap starting register. Reading PDFs again in each of them would tie the deadline and filter tests to the PDF reader, which the first test already covers. I register two notices directly through `registrar_intimacoes`, as structures. Both have the same case number and publication date, so they must differ in act text and fingerprint, because the register refuses a record that repeats the case number, date and act. I check that `acrescentadas` is 2, so a refusal is reported at the setup.

The second act text keeps the words "audiência de". The filter test needs them, because it searches for that phrase and expects no row, on the ground that the act is not searched. If the seeded notices had an empty act, that check would still pass but would prove nothing.

Opening the page takes the same steps in each new test, so I put them into one fixture function that returns the page, or `nullptr` when it did not open or is still loading after the wait. It returns a value, and a GoogleTest `ASSERT` can only leave a function that returns void, so the caller asserts on the pointer. The first test keeps its own opening lines, because it checks the status line before the register has arrived.

Giving a deadline is the other repeated action. The new helper finds the row by the notice's index, selects it, answers the panel with two texts and removes the hook. It asserts that the row is at least 0. Without that, a notice hidden by a filter would give -1, `selectRow(-1)` would select nothing new, and the command could act on an earlier selection.

The test about informing a deadline keeps its own hook, since it also records the title and the initial values of the panel. Its `resposta` now has one value for the whole test, " 16/04/2026 " and " Contestar " with blanks around them, so it can be const. The comment that described later assignments would be false, and I shorten it to the part about trimming.

In the overdue test, index 1 first gets 16/04/2026 and I assert that it stands in the first row. Then index 0 gets 10/04/2026. With the office clock fixed at 15/04/2026, the first date is one day ahead and the second is five days past, so the second notice has to overtake the first. The present lines show the overtaking only by way of the preceding step. I also check the counts there, which must be one overdue, one nearly due and none without a deadline.

For the invalid date, 31/02/2026 has the right shape but names no day. Under both the present and the new lines it is stored as typed and a warning box appears. For Cancel, the present lines check only that the date survives. That check would also pass if the panel were never opened, for instance because the selection was lost. The new lines count the panels and expect exactly one, and they check that the action "Contestar" survives too.

The comparison with a fresh reading gains the most. Today it runs once, after the Cancel step, and compares the indexes of all rows but the alert of the first row alone. A wrong alert in the second row passes, and so does a wrong order that a later command repairs. The new test compares index, alert, deadline and status for every row, first on the untouched register and then after each of five commands: a near deadline, an overdue one, fulfilling, reopening and an invalid date. Each comparison carries the name of its step, so a failure says which command went wrong.

The filter has two gaps. The comment says that the action is searched, but the present lines only show that the act is not. Searching "CONTESTAR" must leave one row, index 1, and a status line that ends with "mostrando 1", whatever the case of the letters. The comment after it said that the text filter hides every row; now it hides the first notice only, so I correct it. The other gap is an open notice without an alert. With 30/06/2026, 76 days ahead, index 1 must disappear from "Só com alerta", entry 2, and remain in entry 1. Entry 1 is probably the open notices, as `SituacaoFiltro` lists `Abertas` between `Todas` and `ComAlerta`.

The export test has to start with a filter that really hides something, or exporting the whole register would prove little. I rebuild the state that the export finds today: index 0 overdue and then fulfilled, index 1 with the invalid date, and the filter on notices with an alert. I assert that one row is shown before exporting. I leave out the finer limits, such as a deadline exactly three days away, because they belong to the rules of the register and not to this screen.

@@ -79,14 +79,54 @@
             if (j->indice_da_linha(r) == indice) return r;
         return -1;
     }
+    // Opens the screen and waits for the register. The result is nullptr when the page did not
+    // open or is still loading; the caller asserts on it, because an ASSERT can only leave a
+    // function that returns void.
+    JanelaIntimacoes* abrir(const Aplicativo& app) const {
+        if (!abrir_tela("intimacoes", casa()) || app.pilha_paginas().isEmpty()) return nullptr;
+        auto* j = qobject_cast<JanelaIntimacoes*>(app.pilha_paginas().back());
+        if (!j) return nullptr;
+        teste::esperar([j] { return !j->abrindo(); });
+        return j->abrindo() ? nullptr : j;
+    }
+    // The starting point of the tests that do not read PDFs: two open notices of one case on one
+    // day, index 0 and index 1, without deadline or action. The act and the fingerprint differ, or
+    // the register would refuse the second as repeated.
+    static void registrar_duas() {
+        const QStringList atos{QStringLiteral("Manifeste-se a parte autora sobre a contestação. Int."),
+                               QStringLiteral("Designo audiência de conciliação para 20/05/2024. Intimem-se.")};
+        std::vector<IntimacaoLida> v;
+        for (int i = 0; i < 2; ++i) {
+            IntimacaoLida n;
+            n.arquivo = QStringLiteral("n%1.pdf").arg(i);
+            n.processo = CNJ;
+            n.publicacao = QStringLiteral("11/03/2024");
+            n.teor = atos[i];
+            n.hash = QStringLiteral("h%1").arg(i);
+            v.push_back(n);
+        }
+        EXPECT_EQ(registrar_intimacoes(v).acrescentadas, 2);
+    }
+    // Selects the notice by its index, answers the deadline panel with the two texts and removes
+    // the hook. A notice hidden by the filter stops here, so that the command cannot act on an
+    // earlier selection.
+    static void informar(JanelaIntimacoes* j, int indice, const QString& prazo, const QString& providencia) {
+        const int linha = linha_do_indice(j, indice);
+        ASSERT_GE(linha, 0);
+        _interceptar_paineis([prazo, providencia](const QString&, const QStringList&) {
+            return std::optional<QStringList>(QStringList{prazo, providencia});
+        });
+        j->tabela()->selectRow(linha);
+        j->informar_prazo();
+        _interceptar_paineis({});
+    }
 };
 
 }  // namespace
 
-// The steps build on each other: index 0 is the notice of a.pdf and index 1 that of b.pdf through
-// the whole test, wherever their rows move. Changing the deadline or the status in one step
-// changes what the later ones find.
-TEST_F(TelaIntimacoes, LerInformarPrazoCumprirEExportar) {
+// The page as it opens on an empty register, and the reading of PDFs into it: what is added, what
+// is refused as repeated and what cannot be read.
+TEST_F(TelaIntimacoes, LerAcrescentaRecusaRepetidasEDizFalhas) {
     Aplicativo app;
     teste::Mensagens msgs;
     ASSERT_TRUE(abrir_tela("intimacoes", casa()));
@@ -142,7 +182,20 @@
     // Still two after the repeated PDF and the failed scan: neither left a record behind.
     EXPECT_EQ(carregar_intimacoes().size(), 2u);
 
-    // Informing a deadline: the panel of the selected notice.
+    j->destroy();
+    processar();
+}
+
+// Informing a deadline: the panel of the selected notice, the answer in the store and the row at
+// the top.
+TEST_F(TelaIntimacoes, InformarPrazoGravaESobeALinha) {
+    registrar_duas();
+    Aplicativo app;
+    teste::Mensagens msgs;
+    auto* j = abrir(app);
+    ASSERT_TRUE(j);
+    QTableView* t = j->tabela();
+    ASSERT_EQ(j->linhas_visiveis(), 2);
     t->clearSelection();
     // With nothing selected there is no notice to ask about, so a message appears instead of the
     // panel.
@@ -150,10 +203,8 @@
     EXPECT_EQ(msgs.ultima(), QStringLiteral("Selecione uma intimação na lista."));
     QString titulo;
     QStringList iniciais;
-    // The hook below holds this variable by reference, so later steps change the user's answer by
-    // assigning to it. An empty optional stands for Cancel. The blanks around both values have to
-    // be trimmed before storing.
-    std::optional<QStringList> resposta = QStringList{" 16/04/2026 ", " Contestar "};
+    // The user's answer. The blanks around both values have to be trimmed before storing.
+    const std::optional<QStringList> resposta = QStringList{" 16/04/2026 ", " Contestar "};
     // Takes the place of the deadline panel: it records the title and the initial field values and
     // answers at once, so informar_prazo() does not wait for a user.
     _interceptar_paineis([&](const QString& ti, const QStringList& v) {
@@ -187,13 +238,25 @@
     // total stays at two.
     EXPECT_EQ(j->status(), "2 intimação(ões)   ·   0 com prazo vencido   ·   1 vencendo   ·   1 sem prazo informado");
 
-    // Overdue is red and first; fulfilled is green with no alert; reopened, red again.
-    t->selectRow(linha_do_indice(j, 0));
-    // Five days before the fixed clock, which gives the -5 below and puts this notice above the
-    // one due tomorrow.
-    resposta = QStringList{"10/04/2026", ""};
-    j->informar_prazo();
+    j->destroy();
+    processar();
+}
+
+// Overdue is red and first; fulfilled is green with no alert; reopened, red again.
+TEST_F(TelaIntimacoes, VencidaCumpridaEReaberta) {
+    registrar_duas();
+    Aplicativo app;
+    teste::Mensagens msgs;
+    auto* j = abrir(app);
+    ASSERT_TRUE(j);
+    QTableView* t = j->tabela();
+    // The other notice is due tomorrow and stands first, so the overdue one has to overtake it.
+    informar(j, 1, "16/04/2026", "Contestar");
+    ASSERT_EQ(j->indice_da_linha(0), 1);
+    // Five days before the fixed clock, which gives the -5 below.
+    informar(j, 0, "10/04/2026", "");
     ASSERT_EQ(j->indice_da_linha(0), 0);
+    EXPECT_EQ(j->status(), "2 intimação(ões)   ·   1 com prazo vencido   ·   1 vencendo   ·   0 sem prazo informado");
     EXPECT_EQ(texto(t, 0, 0), QStringLiteral("PRAZO VENCIDO"));
     EXPECT_EQ(texto(t, 0, 2), QStringLiteral("-5"));
     EXPECT_EQ(cor(t, 0, Qt::BackgroundRole), QColor(0xfd, 0xea, 0xea));
@@ -218,44 +281,102 @@
     // does not fall back on an earlier selection.
     EXPECT_EQ(carregar_intimacoes()[0]["situacao"], "aberta");
 
-    // A date not of the form is kept as typed, said, and shown as such.
-    t->selectRow(linha_do_indice(j, 1));
+    j->destroy();
+    processar();
+}
+
+// A date not of the form is kept as typed, said, and shown as such; Cancel keeps what is stored.
+TEST_F(TelaIntimacoes, DataInvalidaFicaComoDigitadaECancelarNaoMuda) {
+    registrar_duas();
+    Aplicativo app;
+    teste::Mensagens msgs;
+    auto* j = abrir(app);
+    ASSERT_TRUE(j);
+    QTableView* t = j->tabela();
+    informar(j, 1, "16/04/2026", "Contestar");
     // The shape DD/MM/AAAA is right, but February has no day 31, so checking the digits alone
     // would not be enough. The action is given again because the answer carries both fields.
-    resposta = QStringList{"31/02/2026", "Contestar"};
-    j->informar_prazo();
+    informar(j, 1, "31/02/2026", "Contestar");
     EXPECT_EQ(msgs.vistas.back().first, TipoMensagem::Aviso);
     EXPECT_TRUE(msgs.ultima().startsWith(QStringLiteral("\"31/02/2026\" não é uma data"))) << msgs.ultima().toStdString();
     EXPECT_EQ(texto(t, linha_do_indice(j, 1), 0), QStringLiteral("data inválida"));
-    // Cancel changes nothing.
-    resposta = std::nullopt;
-    // The panel is answered with Cancel here, so the date stored in the step before has to
-    // survive.
+    // Cancel changes nothing. An empty optional stands for it. The count proves that the panel was
+    // asked for, since a lost selection would leave the store alone as well.
+    int paineis = 0;
+    _interceptar_paineis([&paineis](const QString&, const QStringList&) {
+        ++paineis;
+        return std::optional<QStringList>();
+    });
     t->selectRow(linha_do_indice(j, 1));
     j->informar_prazo();
+    EXPECT_EQ(paineis, 1);
     EXPECT_EQ(carregar_intimacoes()[1]["prazo"], "31/02/2026");
-
-    // The view changed in place is the view a fresh reading gives.
-    {
-        // After each command the screen updates its own list, while intimacoes_com_alerta() builds
-        // one from the stored register. Comparing the indexes in order shows a difference in
-        // sorting as well as in content.
-        std::vector<int> tela, lido;
-        for (const auto& l : j->linhas()) tela.push_back(l.indice);
-        for (const auto& l : intimacoes_com_alerta()) lido.push_back(l.indice);
-        EXPECT_EQ(tela, lido);
-        EXPECT_EQ(j->linhas()[0].alerta, intimacoes_com_alerta()[0].alerta);
-    }
-
-    // The filter: by case number without its punctuation, and "Só com alerta".
+    EXPECT_EQ(carregar_intimacoes()[1]["providencia"], "Contestar");
+    j->destroy();
+    processar();
+}
+
+// The view changed in place is the view a fresh reading gives, after each command.
+TEST_F(TelaIntimacoes, TelaIgualAUmaLeituraNova) {
+    registrar_duas();
+    Aplicativo app;
+    teste::Mensagens msgs;
+    auto* j = abrir(app);
+    ASSERT_TRUE(j);
+    // After each command the screen updates its own list, while intimacoes_com_alerta() builds one
+    // from the stored register. Comparing row by row shows a difference in sorting as well as in
+    // content.
+    const auto comparar = [j](const char* passo) {
+        const auto lidas = intimacoes_com_alerta();
+        const auto& tela = j->linhas();
+        ASSERT_EQ(tela.size(), lidas.size()) << passo;
+        for (std::size_t i = 0; i < lidas.size(); ++i) {
+            EXPECT_EQ(tela[i].indice, lidas[i].indice) << passo;
+            EXPECT_EQ(tela[i].alerta, lidas[i].alerta) << passo;
+            EXPECT_EQ(tela[i].prazo, lidas[i].prazo) << passo;
+            EXPECT_EQ(tela[i].situacao, lidas[i].situacao) << passo;
+        }
+    };
+    comparar("ao abrir");
+    informar(j, 1, "16/04/2026", "Contestar");
+    comparar("prazo em breve");
+    informar(j, 0, "10/04/2026", "");
+    comparar("prazo vencido");
+    j->tabela()->selectRow(linha_do_indice(j, 0));
+    j->marcar_cumprida();
+    comparar("cumprida");
+    j->tabela()->selectRow(linha_do_indice(j, 0));
+    j->reabrir();
+    comparar("reaberta");
+    informar(j, 1, "31/02/2026", "Contestar");
+    comparar("data inválida");
+    j->destroy();
+    processar();
+}
+
+// The filter: by case number without its punctuation, by action, and by status.
+TEST_F(TelaIntimacoes, FiltroPorTextoESituacao) {
+    registrar_duas();
+    Aplicativo app;
+    teste::Mensagens msgs;
+    auto* j = abrir(app);
+    ASSERT_TRUE(j);
+    QTableView* t = j->tabela();
+    informar(j, 0, "10/04/2026", "");
+    informar(j, 1, "31/02/2026", "Contestar");
     j->campo_filtro()->setText(QStringLiteral("10012345620248260100"));
     EXPECT_EQ(j->linhas_visiveis(), 2);
     j->campo_filtro()->setText(QStringLiteral("audiência de"));  // the act is not searched, the action is
     EXPECT_EQ(j->linhas_visiveis(), 0);
     // While a filter is in use, the status line ends with the number of rows shown.
     EXPECT_TRUE(j->status().endsWith(QStringLiteral("   ·   mostrando 0")));
-    // The text filter has to go first: it hides every row, and linha_do_indice() would give -1 for
-    // the notice to select.
+    // Only the second notice has an action; the case of the letters does not matter.
+    j->campo_filtro()->setText(QStringLiteral("CONTESTAR"));
+    EXPECT_EQ(j->linhas_visiveis(), 1);
+    EXPECT_EQ(j->indice_da_linha(0), 1);
+    EXPECT_TRUE(j->status().endsWith(QStringLiteral("   ·   mostrando 1")));
+    // The text filter has to go first: it hides the first notice, and linha_do_indice() would give
+    // -1 for it.
     j->campo_filtro()->clear();
     t->selectRow(linha_do_indice(j, 0));
     j->marcar_cumprida();
@@ -265,7 +386,35 @@
     EXPECT_EQ(j->linhas_visiveis(), 1);
     EXPECT_EQ(j->indice_da_linha(0), 1);
 
-    // Export: the whole register whatever the filter, then the results list on top.
+    // Entry 0 shows both again. An open notice whose deadline is far off has no alert: it leaves
+    // "Só com alerta" but stays among the open ones, entry 1, where the fulfilled one is missing.
+    j->filtro_situacao()->setCurrentIndex(0);
+    EXPECT_EQ(j->linhas_visiveis(), 2);
+    informar(j, 1, "30/06/2026", "Contestar");
+    j->filtro_situacao()->setCurrentIndex(2);
+    EXPECT_EQ(j->linhas_visiveis(), 0);
+    j->filtro_situacao()->setCurrentIndex(1);
+    EXPECT_EQ(j->linhas_visiveis(), 1);
+    EXPECT_EQ(j->indice_da_linha(0), 1);
+    j->destroy();
+    processar();
+}
+
+// Export: the whole register whatever the filter, then the results list on top.
+TEST_F(TelaIntimacoes, ExportarLevaTudoEAbreOsResultados) {
+    registrar_duas();
+    Aplicativo app;
+    teste::Mensagens msgs;
+    auto* j = abrir(app);
+    ASSERT_TRUE(j);
+    // One notice is fulfilled and the other keeps an alert, so "Só com alerta" hides one of them
+    // and the export has something to bring back.
+    informar(j, 0, "10/04/2026", "");
+    informar(j, 1, "31/02/2026", "Contestar");
+    j->tabela()->selectRow(linha_do_indice(j, 0));
+    j->marcar_cumprida();
+    j->filtro_situacao()->setCurrentIndex(2);
+    ASSERT_EQ(j->linhas_visiveis(), 1);
     QString sugerido, titulo_dialogo;
     // Answers the save dialog with a path in the private home and keeps the title and suggested
     // name for the checks below.
